The PositionBook tests compare only quantities, so several ways the book could go wrong would pass. A position sold and then held again could keep its old contents, and a sale during a walk could skip an unsold sec. The count `erase_if` returns and `forEachHeldSec` could also be wrong. Please have the tests check these. Please also cover secs held nothing, negative ones included, and a book that is sold out and then given a larger block. The comment on sales while walking describes the wrong quantities and should be corrected. The existing checks should stay as strict as they are.

The random test runs a `PositionBook` and a `std::map` side by side and compares them through `expectBook`. For each entry, the comparison looks at the sec and at `qty`, and nothing else in the `Position`. The hold step writes `qty` straight after `book[sec]`, so whatever the position contained before that write is never examined. That is the main gap: `operator[]` is meant to give an empty position when the sec has none, and the test overwrites the one field it would later compare.

A small example shows it. Suppose sec 7 is held with a cost of 41, is sold, and is then held again with quantity 500. If the book handed back the old contents, the present lines would set `qty` to 500 in both containers and find them equal. With the new lines, the position is inspected before anything is written to it, and a cost of 41 where 0 is expected fails the check.

For that to work, positions need contents that differ from the defaults. The hold step therefore also writes `cost`, as `step + 1`, which is never zero, and appends an entry to `stepsDone`. The quantity alone is not enough, because `rng() % 1000` can be 0. The `stepsDone` vector is worth including because it owns memory, so it shows whether the old object is really replaced and not just partly reset. The check for an empty position is a small helper, because the new sold-out case needs it too.

Because `cost` now goes into the map as well, `expectBook` can compare it at almost no expense. The value comes from the step number, so it identifies one particular hold. Two positions that happen to share a quantity no longer look alike if the book mixes up their slots. I leave `stepsDone` out of the map comparison, since its purpose is only to make leftovers visible when a sec is held again.

The sale-while-walking step has a weaker check than it seems to. It erases through the iterator and compares only the final contents later. Take sec 5 with quantity 10, sec 8 with quantity 20 and sec 12 with quantity 30. Only 10 leaves 3 when divided by 7, so only sec 5 is sold. If `erase` returned an iterator to sec 12 and skipped sec 8, the end state would still be right, because sec 8 was to be kept anyway, and the present loop would not notice.

I check the returned iterator at each sale instead. Before the erase, `want.upper_bound(it->first)` gives the next sec in the map, and the book's iterator must land on that sec or be at the end exactly when the map is. The map is still complete at this point, because its own `std::erase_if` runs after the loop. That does no harm: the walk goes upwards, so the secs after the current one have not been sold from the book yet. In the example, the book must land on 8, and landing on 12 fails.

Walking both containers in lockstep and asserting at every entry would also work. However, this step comes up about once in six steps over 20000 steps for each of the three block sizes, and most entries are not sold. Asserting only at sales puts the cost where the behaviour under test happens. The comment there also needs correcting: it speaks of an odd quantity, yet 10 is sold and 9 is not. The condition is a remainder of 3, so the comment should say so.

The last random step calls `erase_if` on both containers and drops both results. The book's version returns how many positions it sold, just as the standard one does for the map. Keeping the two counts and comparing them takes one extra line and covers a return value that nothing in this step examines at present.

`forEachHeldSec` belongs in `expectBook`, right after the comparison of the held bits. It should report the same secs in the same order as the keys already collected there, so I gather its calls into a vector and compare that with `keys`. In `expectBook` it is exercised on every state the random run compares, which is better than a separate test on one fixed book.

Two situations deserve tests of their own, because the random run either cannot reach them or would reach them only by chance. The first is a look-up of a sec that is held nothing. The random secs come from an unsigned remainder, so they are never negative. I hold only sec 130 and try -1, -64, 0, its neighbours 129 and 131, 191 and 192 on either side of a 64-bit word boundary, and two much larger secs. Each must be absent from both the mutable and the const `find`, count as 0, erase as 0 and throw from `at`. Afterwards sec 130 must still be held with its quantity of 9.

The second situation is `reserve` on a book that has been used and then sold out. Room can be made only while nothing is held, and an emptied book meets that condition just as a new one does. The test holds secs 5, 299, 300 and 4000, sells them all, asks for room for 6000, and holds them again. Under the starting sizes 0, 300 and 5000, those secs start out with slots of their own, split across the block's edge, or all inside the block. In each case the book must be empty after the request, and each position must be fresh when it is held again.

I keep the largest sec in that test at 4000 on purpose. `expectBook` reads 64 words of held bits, which covers secs up to 4095, so a larger one would appear among the map's keys but not in the collected bits, and the test would fail through its own fault. All of these expectations follow from how the book behaves now, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The positions by sec: the same answers as an ordered map from sec to position under a long run
 // of random holds, sales and look-ups (including secs past any held so far and sales while the
-// positions are walked), and a held position stays where it is while others come and go; each with
+// positions are walked), a held position stays where it is while others come and go, a sec held
+// nothing is found nowhere, and a book sold out can be given a larger block; each with
 // no block of room made beforehand, a block for some of the secs and a block for all of them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A position just made holds nothing of one sold before it.
+void expectFresh(const Position& p) {
+    EXPECT_EQ(p.qty, 0);
+    EXPECT_EQ(p.cost, 0);
+    EXPECT_TRUE(p.stepsDone.empty());
+}
+
 void expectBook(const PositionBook& book, const std::map<int, Position>& want) {
     ASSERT_EQ(book.size(), want.size());
     ASSERT_EQ(book.empty(), want.empty());
@@ -24,6 +32,7 @@
         ASSERT_NE(w, want.end());
         EXPECT_EQ(si, w->first);
         EXPECT_EQ(p.qty, w->second.qty);
+        EXPECT_EQ(p.cost, w->second.cost);
         ++w;
     }
     EXPECT_EQ(w, want.end());
@@ -34,6 +43,10 @@
     std::vector<int> keys;
     for (const auto& [si, p] : want) keys.push_back(si);
     EXPECT_EQ(bits, keys);
+    // So does the walk over the held secs alone.
+    std::vector<int> walked;
+    book.forEachHeldSec([&](int sec) { walked.push_back(sec); });
+    EXPECT_EQ(walked, keys);
 }
 
 // Room made beforehand: none, for the first 300 secs (the rest get slots of their own), for all.
@@ -53,8 +66,11 @@
             switch (rng() % 6) {
             case 0: case 1: {
                 const int64_t qty = static_cast<int64_t>(rng() % 1000);
-                book[sec].qty = qty;
-                want[sec].qty = qty;
+                Position& p = book[sec];
+                if (want.count(sec) == 0) expectFresh(p);
+                p.qty = want[sec].qty = qty;
+                p.cost = want[sec].cost = step + 1;
+                p.stepsDone.push_back(true);
                 break;
             }
             case 2: EXPECT_EQ(book.erase(sec), want.erase(sec)); break;
@@ -72,18 +88,75 @@
                 break;
             }
             case 4: {
-                // Sales while walking: those with an odd quantity, one by one.
-                for (auto it = book.begin(); it != book.end();) it = it->second.qty % 7 == 3 ? book.erase(it) : std::next(it);
+                // Sales while walking: those whose quantity leaves 3 when divided by 7, one by one;
+                // after each the walk goes on at the next sec held.
+                for (auto it = book.begin(); it != book.end();) {
+                    if (it->second.qty % 7 != 3) {
+                        ++it;
+                        continue;
+                    }
+                    const auto next = want.upper_bound(it->first);
+                    it = book.erase(it);
+                    ASSERT_EQ(it == book.end(), next == want.end());
+                    if (next != want.end()) { ASSERT_EQ(it->first, next->first); }
+                }
                 std::erase_if(want, [](const auto& e) { return e.second.qty % 7 == 3; });
                 break;
             }
             default: {
                 const int64_t cut = static_cast<int64_t>(rng() % 1000);
-                erase_if(book, [&](const auto& e) { return e.second.qty < cut / 8; });
-                std::erase_if(want, [&](const auto& e) { return e.second.qty < cut / 8; });
+                const size_t sold = erase_if(book, [&](const auto& e) { return e.second.qty < cut / 8; });
+                const size_t wanted = std::erase_if(want, [&](const auto& e) { return e.second.qty < cut / 8; });
+                EXPECT_EQ(sold, wanted);
             }
             }
             if (step % 97 == 0) expectBook(book, want);
+        }
+        expectBook(book, want);
+    }
+}
+
+TEST(PositionBook, ASecHeldNothingIsFoundNowhere) {
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        PositionBook book;
+        book.reserve(block);
+        const PositionBook& read = book;
+        EXPECT_TRUE(read.begin() == read.end());
+        book[130].qty = 9;
+        for (int sec : {-1, -64, 0, 129, 131, 191, 192, 4999, 100000}) {
+            SCOPED_TRACE(sec);
+            EXPECT_TRUE(book.find(sec) == book.end());
+            EXPECT_TRUE(read.find(sec) == read.end());
+            EXPECT_EQ(read.count(sec), 0u);
+            EXPECT_EQ(book.erase(sec), 0u);
+            EXPECT_THROW(book.at(sec), std::out_of_range);
+        }
+        EXPECT_EQ(read.size(), 1u);
+        ASSERT_TRUE(read.find(130) != read.end());
+        EXPECT_EQ(read.find(130)->second.qty, 9);
+    }
+}
+
+TEST(PositionBook, ABookSoldOutCanBeGivenALargerBlock) {
+    const int secs[] = {5, 299, 300, 4000};
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        PositionBook book;
+        book.reserve(block);
+        for (int sec : secs) {
+            Position& p = book[sec];
+            p.qty = p.cost = sec;
+            p.stepsDone.push_back(true);
+        }
+        for (int sec : secs) EXPECT_EQ(book.erase(sec), 1u);
+        book.reserve(6000);
+        std::map<int, Position> want;
+        expectBook(book, want);
+        for (int sec : secs) {
+            Position& p = book[sec];
+            expectFresh(p);
+            p.qty = want[sec].qty = sec + 1;
         }
         expectBook(book, want);
     }
